Painting through cairo can fail without the caller hearing of it. If cairo runs out of memory or the target surface breaks while a drawing is being painted, the paint functions still return 1, and a half-painted picture passes for a good one. When the context for a surface cannot be created for lack of memory, the host is told its argument was bad. When our own allocation fails mid-paint, a host's context keeps our clip and settings. Failed paints should return a fitting negative result, and a host's context should get its state back after such an allocation failure.

The result of a paint currently comes from the walker alone. PaintOnCairo returns what VxPaintStore gives it, and VxPaintStore is documented to return 1. The only failure that PaintOnCairo translates is std::bad_alloc. cairo does not throw, though. It puts the context into an error state, turns every later call on it into a no-op, and waits for somebody to call cairo_status. Nobody does that after painting, so an error halfway through a drawing leaves the rest undrawn and the caller still gets 1.

That matters to the callers I know of. The PNG and replay tools call VxPaintSurfaceOn, and the SVG export calls VxPaintSurface, with the replay and the export keeping the returned value in a variable called painted. They can only act on a failure that the result reports, and a truncated picture with result 1 is worse than no picture.

The central remedy is to ask cairo once, at the end of PaintOnCairo. The error state of a context is sticky, so one question after the walk covers every stroke, fill and glyph call before it. Checking after each drawing call would add work to the hottest code and tell me nothing more. It also covers PaintDevice, which calls cairo_create and never looks at the status: a context born in error draws nothing and still carries its status when the walk is over.

One failure does not reach the context. TextCells asks the scaled font for glyphs, and when cairo_scaled_font_text_to_glyphs fails, the method just returns. The comment there explains this by invalid UTF-8, but the same call can also fail for lack of memory. That error belongs to the scaled font, so cairo_status on the context can stay at success while a line of text is missing. The painter therefore has to remember it. I keep the first such status in textStatus_ and let Status prefer it over the context's own.

Invalid UTF-8 keeps its present treatment: the line is left out and the paint goes on. The walker is said to write only valid text, so this should not occur, and turning it into a failed paint would change a tolerance that nobody asked to remove. For that reason CAIRO_STATUS_INVALID_STRING is the one status that TextCells does not record.

The second problem is the state of the context after an exception. Begin calls cairo_save, then resets the clip, clears the surface and clips to the frame; End calls cairo_restore and drops the font face. If std::bad_alloc leaves VxPaintStore between the two, End is probably never called, because the catch sits in PaintOnCairo and simply returns. For a context we made ourselves, only the face reference leaks. For the host's context in VxPaintCairo, one cairo_save stays open, and the host goes on drawing inside our clip with our operator and line settings. The header promises to leave the state as it was.

I could call End in the catch handler, but Begin may not have run by then, since the walker skips it for a view without area and may allocate before it. An unmatched cairo_restore would itself put the host's context into an error state. So the painter notes in begun_ that a save is open, End does nothing without one, and the destructor calls End. A normal paint ends once through the walker and the destructor then finds nothing to do. Because a copy would restore the same context twice, I also delete the copy operations, as a class that owns a pending restore should.

Translating the status needs one rule for all places. ResultOfStatus gives 1 for success, kVxNoMemory for CAIRO_STATUS_NO_MEMORY and kVxBadArgument for the rest. Those remaining statuses mostly speak about the target, such as a finished surface or a failed write, so the argument code is the nearest existing one. A new result code would have to be declared in the header and learned by every host, which is more than this needs.

PaintDevice needs a narrower answer. The module's function table promises 1 or kVxNoMemory, and the device context has already been checked before it arrives, so blaming an argument would be misleading. The function already reports any failure to create the image surface as kVxNoMemory, and I follow that: every negative result becomes kVxNoMemory there. The surface status has to be read after the flush and before cairo_surface_destroy, since the surface is gone afterwards.

VxPaintSurfaceOn has the opposite fault at its start. Its result begins as kVxBadArgument, and any failed cairo_create keeps it. Suppose the surface is sound and cairo_create fails with CAIRO_STATUS_NO_MEMORY: the host gets kVxBadArgument, -3, today and will get kVxNoMemory, -1. A finished surface gives -3 both before and after. A width of 0 on a sound surface still gives 1 without painting. I also read the surface status after the flush, because a surface may only discover an error while it flushes, but an earlier failure keeps precedence.

As a second example, take a paint on a good surface in which cairo runs out of memory while stroking. The walker finishes and returns 1, and today that 1 reaches the host. With the new check the context reports CAIRO_STATUS_NO_MEMORY and the host gets -1. If the context reports CAIRO_STATUS_WRITE_ERROR instead, the host gets -3. A paint without any error still returns 1, and the drawing calls themselves do not change.

The existing tests that expect 1 should hold, provided their contexts end without an error, which is what a correct paint means. A new test should pin down that a finished surface gives kVxBadArgument and an empty size still gives 1. The exception path is harder to reach: a test binary that replaces operator new to fail at a chosen allocation could paint through VxPaintCairo, expect kVxNoMemory, and then compare the context's clip extents and line width with those set before the call. The locking stays as it is, because the painter is created and destroyed inside PaintOnCairo, under the guard its callers hold.

@@ -91,13 +91,28 @@
   return fonts;
 }
 
+// The kernel's result for a cairo status: 1 for success, kVxNoMemory when memory ran out,
+// kVxBadArgument for the rest, which speak of the target (finished, or refusing writes).
+int32_t ResultOfStatus(cairo_status_t status) {
+  switch (status) {
+    case CAIRO_STATUS_SUCCESS: return 1;
+    case CAIRO_STATUS_NO_MEMORY: return kVxNoMemory;
+    default: return kVxBadArgument;
+  }
+}
+
 class CairoPainter final : public VxPainter {
  public:
   // background: the colour word that the surface is cleared to first (black for the filter).
   CairoPainter(cairo_t* cr, uint32_t background) : cr_(cr), background_(background) {}
+  // A paint that an exception cut short is ended here, so that cr gets its state back.
+  ~CairoPainter() override { End(); }
+  CairoPainter(const CairoPainter&) = delete;
+  CairoPainter& operator=(const CairoPainter&) = delete;
 
   void Begin(const VxFrame& frame) override {
     cairo_save(cr_);
+    begun_ = true;
     cairo_reset_clip(cr_);
     cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgb(cr_, (background_ & 0xFF) / 255.0, ((background_ >> 8) & 0xFF) / 255.0,
@@ -172,10 +187,16 @@
     SetMatrix(size, std::max(stretch, 1.0 / 32.0), turns);
     cairo_glyph_t* glyphs = glyphs_;
     int count = kGlyphRoom;
-    if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr_), origin.x, origin.y, utf8,
-                                         -1, &glyphs, &count, nullptr, nullptr,
-                                         nullptr) != CAIRO_STATUS_SUCCESS) {
-      return;   // not valid UTF-8: the walker writes only valid text
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        cairo_get_scaled_font(cr_), origin.x, origin.y, utf8, -1, &glyphs, &count, nullptr,
+        nullptr, nullptr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      // Not valid UTF-8 (the walker writes only valid text): the line is left out. Any other
+      // failure is the scaled font's and need not reach cr_, so it is kept for Status.
+      if (status != CAIRO_STATUS_INVALID_STRING && textStatus_ == CAIRO_STATUS_SUCCESS) {
+        textStatus_ = status;
+      }
+      return;
     }
     // The toy API maps one character to one glyph, so glyph i is cell i.
     for (int i = 0; i < count; ++i) {
@@ -247,7 +268,15 @@
     }
   }
 
+  // What went wrong in the paint so far: a line of text that got no glyphs, or the error
+  // that cr_ keeps from the first call that failed on it.
+  cairo_status_t Status() const {
+    return textStatus_ != CAIRO_STATUS_SUCCESS ? textStatus_ : cairo_status(cr_);
+  }
+
   void End() override {
+    if (!begun_) return;   // no cairo_save to undo
+    begun_ = false;
     cairo_restore(cr_);
     if (face_ != nullptr) cairo_font_face_destroy(face_);
     face_ = nullptr;
@@ -298,18 +327,24 @@
   double width_ = -1;
   int32_t style_ = -1;
   double dashWidth_ = -1;
+  bool begun_ = false;   // between Begin and End: a cairo_save is open
+  cairo_status_t textStatus_ = CAIRO_STATUS_SUCCESS;   // the first failure to get glyphs
   std::vector<VxPoint> path_;   // a long run being stroked in pieces
 };
 
+// 1, or a negative result when memory ran out or cairo met an error anywhere in the paint.
 int32_t PaintOnCairo(cairo_t* cr, DrawingStore& store, const DrawingHandle& drawing,
                      const NapRect& view, int32_t width, int32_t height, int32_t limit,
                      uint32_t background = 0) {
   CairoPainter painter(cr, background);
+  int32_t result = kVxNoMemory;
   try {
-    return VxPaintStore(store, view, width, height, drawing.paintFlag == 1, limit, painter);
+    result = VxPaintStore(store, view, width, height, drawing.paintFlag == 1, limit, painter);
   } catch (const std::bad_alloc&) {
-    return kVxNoMemory;
-  }
+    return kVxNoMemory;   // the painter's destructor restores cr
+  }
+  // cairo's errors stick to the context, so one look at the end finds any of them.
+  return result == 1 ? ResultOfStatus(painter.Status()) : result;
 }
 
 // The device context is checked by libvextrel (vextrel_cairo_loader.cpp) before it comes here.
@@ -323,12 +358,15 @@
     return kVxNoMemory;
   }
   cairo_t* cr = cairo_create(surface);
-  const int32_t result = PaintOnCairo(cr, store, drawing, drawing.viewRect, context->width,
-                                      context->height, limit);
+  int32_t result = PaintOnCairo(cr, store, drawing, drawing.viewRect, context->width,
+                                context->height, limit);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
+  if (result == 1) result = ResultOfStatus(cairo_surface_status(surface));
   cairo_surface_destroy(surface);
-  return result;
+  // The context was checked, so no failure is the caller's argument: the module's table
+  // promises 1 or kVxNoMemory.
+  return result < 0 ? kVxNoMemory : result;
 }
 
 void ReleaseCaches() {
@@ -372,18 +410,17 @@
     CairoGuard guard;
     cr = cairo_create(surface);
   }
-  int32_t result = kVxBadArgument;
-  if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
-    result = 1;
-    if (width >= 1 && height >= 1) {
-      const NapRect view = {0, 0, width, height};
-      CairoGuard guard;
-      result = PaintOnCairo(cr, *store, *drawing, view, width, height, objectLimit, background);
-    }
+  int32_t result = ResultOfStatus(cairo_status(cr));
+  if (result == 1 && width >= 1 && height >= 1) {
+    const NapRect view = {0, 0, width, height};
+    CairoGuard guard;
+    result = PaintOnCairo(cr, *store, *drawing, view, width, height, objectLimit, background);
   }
   CairoGuard guard;
   cairo_destroy(cr);
   cairo_surface_flush(surface);
+  // Some surfaces meet their error only when they are flushed.
+  if (result == 1) result = ResultOfStatus(cairo_surface_status(surface));
   return result;
 }
 
